On Linux, the CPU quota is found only when it is set on the process's own cgroup v2 group. A quota set on a parent group holds the process just as firmly, but it is ignored. So is any quota under cgroup v1. In both cases `usable_cpus()` reports more CPUs than the process can really use, and the thread pools sized by it come out too large and lose time to switching. The count should respect the tightest quota among the process's group and its parents, under cgroup v2 and under v1's cpu controller at their usual mount points.

`quota_cpus()` reads `/proc/self/cgroup`, stops at the line that starts with `0::`, and opens exactly one file, the `cpu.max` of the path on that line. If the file holds two numbers, the quota divided by the period, rounded up, is the answer. Everything else returns 0, which `usable_cpus()` takes to mean that there is no quota. That covers one arrangement, a cgroup v2 quota set directly on the group that the process sits in, and misses two others that are common.

The first is a quota on a parent. In the cgroup hierarchy a limit on a group binds all its descendants, and a service manager or a batch system often sets the limit on a slice and leaves the groups inside it at `max`. Suppose the affinity allows 8 CPUs, the line is `0::/app.slice/job.service`, the `cpu.max` of `job.service` reads `max 100000`, and that of `app.slice` reads `200000 100000`. Today `fscanf` fails on `max`, `fields` is 0, the quota is reported as 0, and `usable_cpus()` returns 8, although the process gets only 2 CPUs' worth of time.

The second is cgroup v1. There the cpu controller has its own line, such as `4:cpu,cpuacct:/batch`, and the quota is split over `cpu.cfs_quota_us` and `cpu.cfs_period_us` below `/sys/fs/cgroup/cpu`. The present loop skips that line because it does not start with `0::`. If there is no `0::` line, the function gives up. If there is one, because both versions are mounted, it looks for a `cpu.max` which a v1 cpu controller does not provide. With 150000 and 100000 in the two files, the correct limit is 2 CPUs, and today the limit is lost.

The consequence is what the declaration of `usable_cpus()` warns about: more threads than the process may run gain nothing and lose to their switching. The batch code takes the count as one of the bounds on its number of threads, and the file code compares it with a minimum before it decides on threaded input. An overestimate therefore leads straight to surplus threads.

I split the job into three steps that follow the order of the existing code. `own_group()` finds the process's path in one hierarchy, `group_quota()` turns one group's quota into whole CPUs, and `quota_cpus()` combines them by walking from the process's group up to the root of the hierarchy and keeping the smallest limit. The arithmetic in `group_quota()` is the present one, so a v2 quota on the process's own group gives the same number as before unless a parent is tighter.

For the lookup I match a controller name against the comma-separated list between the two colons. The unified hierarchy has an empty list, so asking for the empty name finds `0::/PATH`, and asking for `cpu` finds the v1 line. Names have to match in full, by length as well as by characters, because `cpuset` and `cpuacct` both begin with `cpu`, and a prefix test would pick the wrong hierarchy. The alternative of searching for the text `cpu,cpuacct` would depend on how the controllers happen to be mounted together.

I look in both hierarchies every time instead of choosing one. On a system that mounts both, the cpu controller belongs to only one of them, and the other simply has no quota file, which counts as no limit. This way the result does not depend on the order of the lines in `/proc/self/cgroup`, and I need no separate detection of the cgroup version. The v1 mount point is assumed to be `/sys/fs/cgroup/cpu`, just as the present code assumes `/sys/fs/cgroup` for v2. Parsing the mount table would handle unusual layouts, but it is a good deal more code for a hint that already falls back safely.

The walk shortens the path at its last slash until no slash is left, so `/app.slice/job.service` is followed by `/app.slice` and then by the empty path, which is the mount point itself. In the first example the three readings are 0, 2 and, as the root has no `cpu.max`, 0, and the tightest is 2, so `usable_cpus()` returns 2 instead of 8. Reading the mount point also helps a container whose `/proc/self/cgroup` shows the host's path while its own group is mounted at the top. The deeper paths do not exist there, but the last step finds the quota. A path of just `/` reads the root twice, which is harmless.

Zero means "no limit known" throughout, and taking a plain minimum of such values would be wrong. `usable_cpus()` already spells out this rule for the affinity and the quota. Since the walk needs the same rule at each level, I put it into a small function, `tighter()`, and let `usable_cpus()` use it too. Its result there is unchanged: the smaller count where both are known, the known one where only one is, and 0 where neither is, in which case the machine's count still applies.

In v1 an unlimited group has a quota of -1, which the existing test for `quota <= 0` already rejects. The period is read only after the quota file has yielded one number, and if it is missing or empty, `fields` does not reach 2 and the group counts as unlimited. For the 150000 and 100000 example, the new code computes 249999 / 100000, which is 2. Comparing values after rounding is safe, because rounding up never reverses the order of two ratios.

The price is a few more small reads per call: `/proc/self/cgroup` twice, and one or two files per level of the path. The paths are normally only a few levels deep, and the callers use the count to decide about starting threads, so I consider this acceptable and keep the function free of stored state. A quota that changes while the process runs is therefore still noticed at the next call.

A test cannot easily set quotas without privileges, so the useful checks are run inside prepared groups: a v2 parent with `200000 100000` above a child at `max`, a child with a tighter quota than its parent, and a v1 group with 150000 over 100000. The first and third should give 2 on a machine with more CPUs than that, and the second should give the child's value. Without any quota, the affinity must still decide the count, and the comments that speak of a single v2 quota have to change along with the behaviour.

@@ -1,5 +1,6 @@
 // The CPUs this process may run on, for POSIX systems: on Linux its
-// affinity and its cgroup's quota, elsewhere the machine's.
+// affinity and the quotas of its cgroup and that one's parents, elsewhere
+// the machine's.
 #include "pass/cpus.h"
 
 #include <thread>
@@ -24,6 +25,14 @@
 
 #if defined(__linux__)
 
+// The smaller of two CPU counts, where 0 stands for no limit known.
+int tighter(int a, int b)
+{
+    if (a == 0 || b == 0)
+        return a + b;
+    return a < b ? a : b;
+}
+
 int affinity_cpus()
 {
     cpu_set_t set;
@@ -44,38 +53,79 @@
     return 0;
 }
 
-// The whole CPUs of a cgroup v2 quota ("QUOTA PERIOD" in cpu.max of the
-// process's own group), rounded up; 0 when there is none or it cannot be
-// read.
-int quota_cpus()
+// The path of the process's own group in the cgroup hierarchy that has
+// `controller`, as a part of `line`; "" finds the unified hierarchy (v2),
+// which names no controllers. Null when there is no such hierarchy.
+char* own_group(const char* controller, char (&line)[512])
 {
-    char group[512] = {};
     FILE* file = std::fopen("/proc/self/cgroup", "r");
     if (!file)
-        return 0;
-    // The unified hierarchy's line is "0::/PATH".
-    bool found = false;
-    while (std::fgets(group, sizeof group, file)) {
-        if (std::strncmp(group, "0::", 3) == 0) {
-            found = true;
-            break;
+        return nullptr;
+    // A line is "ID:NAME,NAME:/PATH", the unified hierarchy's "0::/PATH".
+    size_t wanted = std::strlen(controller);
+    char* path = nullptr;
+    while (!path && std::fgets(line, sizeof line, file)) {
+        char* name = std::strchr(line, ':');
+        char* end = name ? std::strchr(name + 1, ':') : nullptr;
+        while (end && name != end && !path) {
+            ++name;
+            size_t length = std::strcspn(name, ",:");
+            if (length == wanted && std::strncmp(name, controller, length) == 0)
+                path = end + 1;
+            name += length;
         }
     }
     std::fclose(file);
-    if (!found)
-        return 0;
-    group[std::strcspn(group, "\n")] = '\0';
+    if (path)
+        path[std::strcspn(path, "\n")] = '\0';
+    return path;
+}
+
+// The whole CPUs of one group's quota, rounded up; 0 when there is none or
+// it cannot be read. cgroup v2 has "QUOTA PERIOD" in cpu.max, v1 a file for
+// each of the two.
+int group_quota(const char* group, int version)
+{
     char path[600];
-    std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group + 3);
-    file = std::fopen(path, "r");
+    std::snprintf(path, sizeof path,
+                  version == 2 ? "/sys/fs/cgroup%s/cpu.max" : "/sys/fs/cgroup/cpu%s/cpu.cfs_quota_us", group);
+    FILE* file = std::fopen(path, "r");
     if (!file)
         return 0;
     long long quota = 0, period = 0;
     int fields = std::fscanf(file, "%lld %lld", &quota, &period);
     std::fclose(file);
+    if (version == 1 && fields == 1) {
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup/cpu%s/cpu.cfs_period_us", group);
+        file = std::fopen(path, "r");
+        if (!file)
+            return 0;
+        fields += std::fscanf(file, "%lld", &period);
+        std::fclose(file);
+    }
     if (fields != 2 || quota <= 0 || period <= 0)
-        return 0;  // "max": no quota
+        return 0;  // "max" or -1: no quota
     return static_cast<int>((quota + period - 1) / period);
+}
+
+// The tightest quota of the process's own group and its parents, which
+// bind it as well, in whole CPUs; 0 when there is none.
+int quota_cpus()
+{
+    int cpus = 0;
+    for (int version = 1; version <= 2; ++version) {
+        char line[512] = {};
+        char* group = own_group(version == 2 ? "" : "cpu", line);
+        while (group) {
+            cpus = tighter(cpus, group_quota(group, version));
+            char* slash = std::strrchr(group, '/');
+            if (slash)
+                *slash = '\0';
+            else
+                group = nullptr;
+        }
+    }
+    return cpus;
 }
 
 #endif
@@ -86,10 +136,7 @@
 {
     int cpus = 0;
 #if defined(__linux__)
-    cpus = affinity_cpus();
-    int quota = quota_cpus();
-    if (quota > 0 && (cpus == 0 || quota < cpus))
-        cpus = quota;
+    cpus = tighter(affinity_cpus(), quota_cpus());
 #endif
     if (cpus == 0)
         cpus = machine_cpus();
